The closed-form overlaps of coincident lines and arcs, `gk_line_overlap` and `gk_arc_overlap`, keep each found point spread over four parallel arrays that belong to the caller. Dropping duplicates, sorting and classifying all have to keep those arrays in step by hand, and candidates that are thrown away still end up in the caller's arrays beyond the returned count. Rework this so that a found point is handled as one unit and the caller's arrays receive only the final entries. Returned counts, order, parameters, points and kinds must stay as they are.

The two overlap routines both collect their results through `Entries`, which today is only four pointers into the caller's arrays plus a flag and a counter. One shared point is therefore never an object in its own right. It is `t1[i]`, `t2[i]`, `points[i]` and `kinds[i]`, and every step that moves an entry has to move all four. The compaction in `gk_line_overlap` does this with four assignments in a row. If one of them were forgotten, a parameter would silently be paired with the wrong point or kind, and neither the compiler nor the returned count would show it.

The second weakness is that the caller's memory doubles as scratch space. `Entries::add` writes the candidate into slot `n` first and then asks `gk_overlap_is_new` whether it is new. When the answer is no, `n` stays where it is, but the slot has already been written. A rejected candidate therefore remains in the caller's arrays unless a later `add` overwrites it.

The arc side shows this with concrete numbers. Suppose `drop_repeats` is set, one entry with parameters (0, 0.5) is stored, and the next candidate is (2, 0.5). The comparison treats parameters that are 2 apart as equal, so the candidate is a repeat and the count stays 1. Under the present lines `t1[1]` nevertheless becomes 2 and `t2[1]` becomes 0.5. With the rework the count is still 1, and slot 1 of the caller's arrays is not touched.

The line side leaves the same kind of residue by another route. Candidates of kind `GK_ISECT_OVERLAP` count as new without a comparison, so two candidates (1, 0) at the point (4, 0) can both reach the compaction. It keeps the first and the count becomes 1, but the second remains in slot 1 with its kind of -2. After the rework the compaction happens on local storage, and the caller receives one entry and no leftover.

I want an `Entry` struct holding `t1`, `t2`, `point` and `kind`, with `Entries` owning an array of four of them. Moving an entry is then one assignment, and swapping two is one `std::swap`. The caller's arrays are written in exactly one function, `copy_to`, which writes `n` slots and returns `n`. The public signatures keep their four arrays, because the segment solver and the offset code call `gk_line_overlap` with them.

A smaller option would be to keep the pointers and merely test a candidate before writing it. That cures the leftovers from `add`, but not those from the compaction, and every later step would still juggle four arrays. Changing the public functions to hand back a struct would go further, but it would reach into the header and the other sources for no gain in behaviour. Keeping the new type private to this file is the right middle.

The repeat test needs a little care. `gk_overlap_is_new` works on parallel arrays and expects the candidate to be stored already, which no longer matches how `Entries` holds its data. It is also used by the segment code, so its signature and its answers have to stay. What the two have in common is the comparison of two parameters, equal within ε or 2 apart within ε. I lift that out of the lambda into a file-local `same_param`, so that the rule is still written down once.

The condition under which `add` compares must also stay the same. Today it passes `GK_ISECT_TOUCH_END` when `drop_repeats` is set and the real kind otherwise, and only that value triggers a comparison. This is the same as comparing when `drop_repeats` is set or the kind is `GK_ISECT_TOUCH_END`. The earlier entries are compared whatever their own kind is, and the limit of four entries is still checked first.

Sorting has a similar constraint. `gk_isect_sort_by_first` also takes the parallel arrays and has a caller in the segment code, so it remains as it is. The owned entries need a sort of their own, because the arc routine looks at neighbours after sorting and before the results leave. For at most four items a short insertion sort that swaps only on a strict `<` is enough. It is stable, so entries with equal `t1` keep their order, and it allocates nothing, which I could not promise for `std::stable_sort`.

`promote_stretch_ends` can become much plainer at the same time. At present it is a template that takes a function pointer on `const void*`, an untyped record and a callable, although the call in `gk_arc_overlap` passes an arc for both curves. `arc_point_of` exists there to cast the record back. Passing the `Entries`, both arc records and the range on `b` removes the cast and the indirection, and the midpoint test reads in place. The two skip conditions and the projection with its `coincide` check stay the same.

The early exits also need attention, since the arrays are no longer filled as a side effect. In `gk_line_overlap` the three branches for pieces of no length each return `e.n`, and in `gk_arc_overlap` the pair of whole circles returns `e.n` as soon as two entries exist. If any of these kept returning the bare count, the caller would read unwritten slots, so each of them has to go through `copy_to`. The `return 0` for two points that do not coincide has nothing to copy and can stay.

The classification rules must carry over exactly. For a lone line entry the test still compares its parameters with `a0`, `a1`, `b0` and `b1` within ε, now through a reference to that entry. For arcs, the block that recognises two ranges starting and ending together runs before the sort, on the first two entries in the order in which they were found. With ranges 0..1 against 0..1 of one record, the touches (0, 0) and (1, 1) become two entries of kind `GK_ISECT_OVERLAP`, as they do today.

The line example from the comments makes a good regression case. With a from x = 0 to 4 and b from 2 to 6, the collected entries are (1, 0.5) and then (0.5, 0). The result before and after is a count of 2 with (0.5, 0) first and (1, 0.5) second, each still carrying its own point and the kind `GK_ISECT_OVERLAP`. Checking the points together with the parameters is what matters here, because a sort that loses the pairing shows up there and not in the count.

Tests should also fill all four slots with a marker value before the call and check that the slots past the returned count still hold it. Two collinear lines meeting end to start, and a whole circle against an arc of it, are natural inputs for that check. The exits for pieces of no length deserve a case each, since a forgotten `copy_to` would hide precisely there. The untouched slots are the one difference a caller can observe, and probably nobody reads them, because the count already says where the results stop.

@@ -348,19 +348,26 @@
     return n;
 }
 
+namespace {
+
+// Parameters equal within ε, or 2 apart, which is the same point of a whole circle.
+bool same_param(double x, double y)
+{
+    const double eps = gk::eps();
+    const double d = std::fabs(x - y);
+    return d <= eps || std::fabs(d - 2) <= eps;
+}
+
+} // namespace
+
 // The entry under test must already be stored at index n; it is compared with those before it.
 // Kinds other than GK_ISECT_TOUCH_END count as new without a comparison.
 bool gk_overlap_is_new(const double t1[], const double t2[], int32_t kind, int32_t n)
 {
     if (kind != GK_ISECT_TOUCH_END)
         return true;
-    const double eps = gk::eps();
-    auto same = [eps](double x, double y) {
-        const double d = std::fabs(x - y);
-        return d <= eps || std::fabs(d - 2) <= eps;
-    };
     for (int32_t i = 0; i < n; ++i)
-        if (same(t1[i], t1[n]) && same(t2[i], t2[n]))
+        if (same_param(t1[i], t1[n]) && same_param(t2[i], t2[n]))
             return false;
     return true;
 }
@@ -388,14 +395,18 @@
 
 namespace {
 
-// Collects entries in arrays owned by the caller, which need room for four. A candidate is written
-// into slot n before it is tested, and n advances if it is new; a rejected one is overwritten by
-// the next add.
+// One point shared by two coincident pieces, with its parameter on each.
+struct Entry {
+    double t1;
+    double t2;
+    GkPoint point;
+    int32_t kind;
+};
+
+// Holds up to four entries while an overlap is worked out. The caller's arrays are written only by
+// copy_to, once the entries are final.
 struct Entries {
-    double* t1;
-    double* t2;
-    GkPoint* points;
-    int32_t* kinds;
+    Entry items[4] = {};
     // Also drop entries of kind -2 that repeat an earlier one: the whole
     // circle's end would otherwise report its start a second time.
     bool drop_repeats = false;
@@ -405,14 +416,32 @@
     {
         if (n >= 4)
             return;
-        t1[n] = a;
-        t2[n] = b;
-        points[n] = p;
-        kinds[n] = kind;
-        // Passing GK_ISECT_TOUCH_END forces the comparison whatever the real kind is; the stored
-        // kind stays as given.
-        if (gk_overlap_is_new(t1, t2, drop_repeats ? GK_ISECT_TOUCH_END : kind, n))
-            ++n;
+        if (drop_repeats || kind == GK_ISECT_TOUCH_END) {
+            for (int32_t i = 0; i < n; ++i)
+                if (same_param(items[i].t1, a) && same_param(items[i].t2, b))
+                    return;
+        }
+        items[n++] = Entry{a, b, p, kind};
+    }
+
+    // An insertion sort; the strict comparison keeps entries with equal t1 in their order.
+    void sort_by_first()
+    {
+        for (int32_t i = 1; i < n; ++i)
+            for (int32_t k = i; k > 0 && items[k].t1 < items[k - 1].t1; --k)
+                std::swap(items[k], items[k - 1]);
+    }
+
+    // Writes the n entries and returns n; slots past them are left alone.
+    int32_t copy_to(double t1[4], double t2[4], GkPoint points[4], int32_t kinds[4]) const
+    {
+        for (int32_t i = 0; i < n; ++i) {
+            t1[i] = items[i].t1;
+            t2[i] = items[i].t2;
+            points[i] = items[i].point;
+            kinds[i] = items[i].kind;
+        }
+        return n;
     }
 };
 
@@ -447,24 +476,24 @@
         same_way = (pb.y > pa.y) == (qd.y > qc.y);
     const bool flat_a = gk::coincide(pa, pb);
     const bool flat_b = gk::coincide(qc, qd);
-    Entries e{t1, t2, points, kinds};
+    Entries e;
     if (flat_a && flat_b) {
         if (!gk::coincide(pa, qc))
             return 0;
         e.add(a0, b0, pa, GK_ISECT_OVERLAP);
-        return e.n;
+        return e.copy_to(t1, t2, points, kinds);
     }
     if (flat_b) {
         const double lambda = gk_line_project_point(a, &qc, nullptr);
         if (a0 <= lambda && lambda <= a1 && on_carrier(a, qc))
             e.add(lambda, b0, qc, GK_ISECT_OVERLAP);
-        return e.n;
+        return e.copy_to(t1, t2, points, kinds);
     }
     if (flat_a) {
         const double mu = gk_line_project_point(b, &pa, nullptr);
         if (b0 <= mu && mu <= b1 && on_carrier(b, pa))
             e.add(a0, mu, pa, GK_ISECT_OVERLAP);
-        return e.n;
+        return e.copy_to(t1, t2, points, kinds);
     }
     auto within = [eps](double t, double lo, double hi) { return lo - eps <= t && t <= hi + eps; };
     // The ends of a that lie on b come first; if both do, a's range is the shared stretch.
@@ -490,51 +519,47 @@
     for (int32_t i = 0; i < e.n; ++i) {
         bool repeated = false;
         for (int32_t j = 0; j < n; ++j)
-            repeated = repeated || std::fabs(t1[j] - t1[i]) <= eps;
+            repeated = repeated || std::fabs(e.items[j].t1 - e.items[i].t1) <= eps;
         if (repeated)
             continue;
-        t1[n] = t1[i];
-        t2[n] = t2[i];
-        points[n] = points[i];
-        kinds[n] = kinds[i];
-        ++n;
-    }
+        e.items[n++] = e.items[i];
+    }
+    e.n = n;
     if (n == 1) {
+        Entry& only = e.items[0];
         auto at = [eps](double t, double target) { return std::fabs(t - target) <= eps; };
         // Lines running the same way meet end to start; lines running against each other meet end
         // to end or start to start.
         const bool end_to_end = same_way
-                                    ? (at(t1[0], a1) && at(t2[0], b0)) || (at(t1[0], a0) && at(t2[0], b1))
-                                    : (at(t1[0], a1) && at(t2[0], b1)) || (at(t1[0], a0) && at(t2[0], b0));
-        kinds[0] = end_to_end || same_way ? GK_ISECT_TOUCH_END : GK_ISECT_OVERLAP;
-    }
-    return gk_isect_sort_by_first(t1, t2, points, kinds, n);
+                                    ? (at(only.t1, a1) && at(only.t2, b0)) || (at(only.t1, a0) && at(only.t2, b1))
+                                    : (at(only.t1, a1) && at(only.t2, b1)) || (at(only.t1, a0) && at(only.t2, b0));
+        only.kind = end_to_end || same_way ? GK_ISECT_TOUCH_END : GK_ISECT_OVERLAP;
+    }
+    e.sort_by_first();
+    return e.copy_to(t1, t2, points, kinds);
 }
 
 namespace {
 
 // An entry of kind -1 that bounds a stretch the two pieces share is an end of
 // that stretch: the pieces overlap between it and its neighbour.
-template <class OnB>
-void promote_stretch_ends(const double* t1, int32_t* kinds, int32_t n,
-                          GkPoint (*point_of_a)(const void*, double), const void* a, OnB on_b)
+void promote_stretch_ends(Entries& e, const GkArcData* a, const GkArcData* b, double s2, double e2)
 {
     // Looks at neighbours, so the entries must already be sorted by t1. Two ends alone do not show
     // whether the arcs share what lies between them, so the middle of the gap is tested on b.
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        if (kinds[i] != GK_ISECT_TOUCH_END && kinds[i + 1] != GK_ISECT_TOUCH_END)
+    for (int32_t i = 0; i + 1 < e.n; ++i) {
+        Entry& left = e.items[i];
+        Entry& right = e.items[i + 1];
+        if (left.kind != GK_ISECT_TOUCH_END && right.kind != GK_ISECT_TOUCH_END)
             continue;
-        if (!(t1[i + 1] - t1[i] > gk::eps()))
+        if (!(right.t1 - left.t1 > gk::eps()))
             continue;
-        const GkPoint m = point_of_a(a, (t1[i] + t1[i + 1]) / 2);
-        if (on_b(m))
-            kinds[i] = kinds[i + 1] = GK_ISECT_OVERLAP;
-    }
-}
-
-GkPoint arc_point_of(const void* record, double t)
-{
-    return gk::arc_point(*static_cast<const GkArcData*>(record), t);
+        const GkPoint m = gk::arc_point(*a, (left.t1 + right.t1) / 2);
+        double tb;
+        GkPoint foot;
+        if (gk_arc_param_of_point(b, s2, e2, &m, &tb, &foot) && gk::coincide(foot, m))
+            left.kind = right.kind = GK_ISECT_OVERLAP;
+    }
 }
 
 } // namespace
@@ -556,7 +581,7 @@
         return full || (std::fabs(t - lo) > eps && std::fabs(t - hi) > eps) ? GK_ISECT_OVERLAP
                                                                             : GK_ISECT_TOUCH_END;
     };
-    Entries e{t1, t2, points, kinds};
+    Entries e;
     // With two whole circles the repeat at parameter 2 is wanted, since start and end together
     // bound the full turn.
     e.drop_repeats = !(full1 && full2);
@@ -567,28 +592,25 @@
             e.add(t, tb, p, kind_for(tb, s2, e2));
     }
     if (full1 && full2 && e.n == 2)
-        return e.n;
+        return e.copy_to(t1, t2, points, kinds);
     for (double t : {s2, e2}) {
         const GkPoint p = gk::arc_point(*b, t);
         double ta;
         if (gk_arc_param_of_point(a, s1, e1, &p, &ta, nullptr))
             e.add(ta, t, p, kind_for(ta, s1, e1));
     }
-    const int32_t n = e.n;
+    Entry& first = e.items[0];
+    Entry& second = e.items[1];
     // Arcs that start together and end together show two touches, as with 0..1 against 0..1, and
     // are marked as an overlap. Other pairings of ends are left to the midpoint test after the
     // sort.
-    if (n == 2 && kinds[0] == GK_ISECT_TOUCH_END && kinds[1] == GK_ISECT_TOUCH_END &&
-        std::fabs(t1[0] - s1) <= eps && std::fabs(t2[0] - s2) <= eps && std::fabs(t1[1] - e1) <= eps &&
-        std::fabs(t2[1] - e2) <= eps)
-        kinds[0] = kinds[1] = GK_ISECT_OVERLAP;
-    gk_isect_sort_by_first(t1, t2, points, kinds, n);
-    promote_stretch_ends(t1, kinds, n, arc_point_of, a, [&](const GkPoint& m) {
-        double tb;
-        GkPoint foot;
-        return gk_arc_param_of_point(b, s2, e2, &m, &tb, &foot) && gk::coincide(foot, m);
-    });
-    return n;
+    if (e.n == 2 && first.kind == GK_ISECT_TOUCH_END && second.kind == GK_ISECT_TOUCH_END &&
+        std::fabs(first.t1 - s1) <= eps && std::fabs(first.t2 - s2) <= eps &&
+        std::fabs(second.t1 - e1) <= eps && std::fabs(second.t2 - e2) <= eps)
+        first.kind = second.kind = GK_ISECT_OVERLAP;
+    e.sort_by_first();
+    promote_stretch_ends(e, a, b, s2, e2);
+    return e.copy_to(t1, t2, points, kinds);
 }
 
 namespace {
